When a soak run fails, the trace gives only the run's number and a bare fault number, and the run can only be repeated together with the other runs of its part. Trying a different seed means editing the source. Let ORSA_SOAK_RUN choose a single run to replay and ORSA_SOAK_SEED choose another base seed. The failure trace should name the fault and give both settings needed to replay the run. A value that is not a usable number, or a run that does not exist, must fail the test. With neither variable set, the same runs are made from the same seeds as today.

The soak test makes each run from a seed of its own: the loop seeds `random_` with `kSeed` plus the run number before it prepares the device. That makes any single run reproducible in principle. In practice, nothing lets a person ask for one run. The loop always starts at `GetParam()` and steps by `kParts` up to `kRuns`, so the smallest unit that can be selected from outside is a whole part.

The seed has the same limitation. `kSeed` is a constant, so the test explores exactly one set of random devices and faults until somebody changes the source and rebuilds. For a soak test this is a real gap, because much of its value lies in occasionally trying states that have not been tried before.

The trace is also less helpful than it could be. It prints the run and the fault kind cast to `int`, so the reader has to count enumerators in `FaultKind` to learn what was being simulated. It does not mention the seed at all. That is harmless while the seed is fixed, but it would lose essential information as soon as the seed can vary.

Take run 42 as an example. There are twenty fault kinds before `Count`, so 42 modulo 20 gives kind 2, which is `VersionSilence`. With eight parts, run 42 belongs to part 2, where runs 2, 10, 18, 26 and 34 come before it. Today its trace reads "run 42 fault 2", and reaching it means making those five runs first.

With the new behaviour the trace for that run reads "run 42 fault VersionSilence, to replay it alone: ORSA_SOAK_SEED=20261215 ORSA_SOAK_RUN=42". Setting those two variables makes part 2 execute run 42 and nothing else. Its generator is seeded with 20261257, which is the same value as in the full soak, so the same device and fault are drawn.

I choose environment variables because they reach the test however it is started, including through CTest, which runs the parts side by side. A command-line flag would need a hook in the test program's `main`, which probably comes from the test framework. Making every run a test parameter of its own would also allow selecting one, but it would replace the eight parts with a separate test for each run, and it would still not vary the seed.

When one run is requested, it should execute exactly once even if all parts are started. I therefore keep the existing dealing rule: run n belongs to part n modulo `kParts`. The part that owns the run narrows the loop to it, and each other part reports itself as skipped with a short message. Skipping is more honest than passing, because a part that has made no run has checked nothing.

Bad input needs care, since a mistyped variable must not look like a successful replay. The value is parsed as an unsigned 32-bit number and the whole text has to be consumed. "42x", "-1" and 4294967296 are all reported as failures that name the variable, and the test then returns before any run begins. If it fell back to the defaults instead, somebody could believe they had replayed a run that never ran.

An empty value is different, and I treat it as not set. Scripts often pass a variable through without giving it a value, and there is no number in it that could be misread. A number that parses but is not below `kRuns` is an error again: no part's loop would reach such a run, so an assertion says that the variable names no run. Checking this before the part comparison keeps an impossible run from being reported merely as belonging to another part.

The base seed is added to the run number in unsigned arithmetic, so a value near the top of the range simply wraps and remains valid. One property deserves a comment, though. Because a run's seed is the base plus its number, two base seeds that lie close together share most of their run seeds. Moving the base by 20 even pairs them with the same fault kinds again, so it mostly repeats old runs under new numbers. The comment on `kSeed` therefore says that bases should be at least `kRuns` apart.

For the fault names I prefer a `switch` over `FaultKind` to an array of strings indexed by the enum. It is longer, but each name stands beside its enumerator, so reordering the enum cannot shift the names, and compilers commonly warn when a new enumerator has no case. `Count` is not a fault, so it leaves the switch and reaches the fallback text.

A replay starts on a fresh fixture, whereas in the full soak the same run follows others on the same virtual clock. The loop already calls `RenewEngine()` and `Prepare(kind)` for each run, so the remaining difference is probably just the clock's starting value. The comment beside `kParts` already relies on runs being independent of their part. If a failure ever disappears when replayed alone, that difference is the first thing to check, and running the whole part is still possible.

No expectation about the device or the engine changes. With both variables unset, `first` is `GetParam()`, `end` is `kRuns` and the seed is `kSeed`, so the loop visits the same runs with the same random draws. The only difference in that case is the trace text, which appears when a check fails. Another base seed may uncover a failing state, and that is exactly what the option is for.

To pin this down by hand, I would run all the parts with ORSA_SOAK_RUN=42 and expect part 2 to execute while the other seven are skipped. I would then try "42x" and a number equal to `kRuns`, and expect every part to fail without making a run. An automated test of the reader would have to change the process environment and expect a failure from inside the test framework, which seems too much machinery for a small helper used only here. The header comment documents both variables, so a reader finds them before reading the loop.

@@ -1,9 +1,18 @@
 // Many update runs in virtual time, each against a fresh device in a random state with one random
 // fault and random noise between its messages: every run ends in success or in the error its
 // fault calls for, within a bounded time, and a clean run afterwards completes the update.
-
+//
+// Two environment variables change what is run: ORSA_SOAK_SEED=<number> makes the runs from
+// another base seed, ORSA_SOAK_RUN=<number> makes that one run alone. A failure's trace gives the
+// values of both that replay it.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ErrorCodes.h"
 #include "tests/common/update/UpdateFixture.h"
@@ -19,10 +28,30 @@
 // The runs are dealt to this many parts, which CTest runs side by side (the whole takes minutes
 // under the sanitizers); each run has a seed of its own, so it replays the same in any part.
 constexpr int kParts = 8;
+// The base seed unless the environment gives another; run n is seeded with the base plus n, so
+// only bases at least kRuns apart have no run's seed in common.
 constexpr uint32_t kSeed = 20261215;
+constexpr char kSeedVariable[] = "ORSA_SOAK_SEED";
+constexpr char kRunVariable[] = "ORSA_SOAK_RUN";
 // The longest run that ends by itself: four refusal windows of 10 s, the two reboot waits and
 // the 30 s deletion wait stay well below it; a lost device is given up on before it.
 constexpr platform::Millis kLongestRun = 5 * 60 * 1000;
+
+// The number in this environment variable; none when it is not set or empty. Anything else than a
+// whole number in range fails the test, so that a mistyped replay does not pass for a real one.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
 
 enum class FaultKind {
   None,
@@ -48,6 +77,55 @@
   Count
 };
 
+// The fault as a failure's trace names it.
+const char* FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::None:
+      return "None";
+    case FaultKind::HeartbeatSilence:
+      return "HeartbeatSilence";
+    case FaultKind::VersionSilence:
+      return "VersionSilence";
+    case FaultKind::ModeSilence:
+      return "ModeSilence";
+    case FaultKind::RestartSilence:
+      return "RestartSilence";
+    case FaultKind::EraseSilence:
+      return "EraseSilence";
+    case FaultKind::BlockSilence:
+      return "BlockSilence";
+    case FaultKind::ChecksumConfirmationSilence:
+      return "ChecksumConfirmationSilence";
+    case FaultKind::ChecksumSilence:
+      return "ChecksumSilence";
+    case FaultKind::StuckInNormalMode:
+      return "StuckInNormalMode";
+    case FaultKind::EraseRefused:
+      return "EraseRefused";
+    case FaultKind::BlockNotWritten:
+      return "BlockNotWritten";
+    case FaultKind::ChecksumResult:
+      return "ChecksumResult";
+    case FaultKind::OtherVersion:
+      return "OtherVersion";
+    case FaultKind::OtherChecksum:
+      return "OtherChecksum";
+    case FaultKind::OtherModel:
+      return "OtherModel";
+    case FaultKind::Refusals:
+      return "Refusals";
+    case FaultKind::SendFails:
+      return "SendFails";
+    case FaultKind::NeverBack:
+      return "NeverBack";
+    case FaultKind::ForeignException:
+      return "ForeignException";
+    case FaultKind::Count:
+      break;
+  }
+  return "unknown";
+}
+
 class UpdateSoakTest : public UpdateFixture, public ::testing::WithParamInterface<int> {
  protected:
   template <typename T>
@@ -197,10 +275,23 @@
 };
 
 TEST_P(UpdateSoakTest, EveryRunEndsInItsOutcomeAndACleanRunCompletes) {
-  for (int run = GetParam(); run < kRuns; run += kParts) {
+  const std::optional<uint32_t> only = NumberFromEnvironment(kRunVariable);
+  const uint32_t seed = NumberFromEnvironment(kSeedVariable).value_or(kSeed);
+  if (HasFailure()) return;
+  if (only) {
+    ASSERT_LT(*only, static_cast<uint32_t>(kRuns)) << kRunVariable << " names no run";
+    if (static_cast<int>(*only) % kParts != GetParam()) {
+      GTEST_SKIP() << "run " << *only << " belongs to another part";
+    }
+  }
+  const int first = only ? static_cast<int>(*only) : GetParam();
+  const int end = only ? first + 1 : kRuns;
+  for (int run = first; run < end; run += kParts) {
     const auto kind = static_cast<FaultKind>(run % static_cast<int>(FaultKind::Count));
-    SCOPED_TRACE(::testing::Message() << "run " << run << " fault " << static_cast<int>(kind));
-    random_.seed(kSeed + static_cast<uint32_t>(run));
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << " fault " << FaultName(kind) << ", to replay it alone: "
+                 << kSeedVariable << "=" << seed << " " << kRunVariable << "=" << run);
+    random_.seed(seed + static_cast<uint32_t>(run));
     RenewEngine();
     const int32_t code = Prepare(kind);
 
